Make sampling in the soak monitor cheaper. Each sample runs inside the process it measures, yet it reads /proc/self/status twice, and for every process in /proc it builds several strings and two streams just to learn a state letter and a parent. The list of samples also grows on the heap while the run is being measured, so it can count as growth itself. Sampling should do far less work and allocation. The figures must keep their meaning, although the later heap figures may no longer include the list's own growth.

The sampling function is the part of this program that works inside the process it measures, so its cost is also a disturbance. Today it calls status_field once for VmRSS and once for Threads, and each call opens /proc/self/status and reads it line by line from the top. It then walks /proc, and this walk is where most of the avoidable work lies.

For each numeric entry the walk builds a filename path, a string copy of it, a joined path for the stat file, an ifstream, a line string, a substring and an istringstream. All of that serves to extract two short fields and compare the second with the text of the own pid. The stream buffer alone is probably several kilobytes per process, depending on the standard library. The allocations are freed again, but the pages behind them can stay resident. Since VmRSS is read before the walk, the pages that the first sample's walk touches can only show up in a later sample, where they look like growth.

For the status file, one pass that fills both fields is enough. I keep the ifstream there, because a single open per sample is cheap and the parsing stays as it is: starts_with on the key and strtol on the rest. Both fields start at -1, so a missing key still gives -1 as it does now, and the loop stops as soon as both fields have a value. The stream is still gone before mallinfo2 runs, because it lives inside the helper. The two figures now also come from the same read of the file.

For the stat files I read the start of the file into a stack buffer with open and read. One alternative is the kernel's per-task children list, which would avoid the walk altogether, but it depends on a kernel configuration option, and the zombie count would still need each child's stat. Reusing one ifstream for the whole walk would be a smaller change, but a typical implementation allocates its buffer again at every open. A prefix of 511 bytes is enough: the pid and the parenthesised name come first, the name is short, and the fields after it are a state letter and numbers, so the last closing parenthesis in the prefix is the one that ends the name.

Take the line "42 (fkbr-soak) S 1 42" with own pid 1. The present code cuts out "S 1 42", extracts 'S' and "1", and finds "1" equal to the parent string. The new code takes the character two places after the parenthesis, again 'S', and strtol reads 1 from what follows, so the process counts as a child. For "77 (a) b) Z 1 77" both versions search from the right, find the second parenthesis and count a zombie child. With parent 0 in the same place, both skip the process.

A process can end between the directory read and the open. Today the line stays empty, no parenthesis is found and the entry is skipped. In the new code a failed open or a read that returns nothing gives '\0', which also skips the entry. The descriptor is opened with O_CLOEXEC, because another thread may start a child at that moment, and it is closed before any parsing. It is also opened after the descriptor count is finished, so it does not affect that figure.

The series vector is a smaller matter of the same kind. With first_at 105 and last_at 4995, step is 480, which leaves room for ten intermediate samples besides the first and the last. If the samples are appended one by one, as they probably are, a doubling vector holds 16 slots by the last sample. At 56 bytes per element on 64-bit Linux, that is 896 bytes which the first sample did not have. Reserving (4995 - 105) / 480 + 2 = 12 slots up front puts 672 bytes into both samples instead. The quotient can exceed the real number of steps by one when the range divides evenly, which is harmless.

The soak itself is the right check. Descriptors, threads, children and zombies should come out as they do now, and only the memory figures may shift slightly. The fake service runs as a child process, so a child count of zero would show at once that the new parsing is wrong. The istringstream was the reason for including sstream, so that header gives way to fcntl.h.

@@ -7,6 +7,7 @@
 //
 // Runs the real pkill on a stand-in browser: start it only as PID 1 of a
 // private PID namespace (scripts/in-pid-namespace), as bench/soak does.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,34 +51,49 @@
   long zombies = 0;
 };
 
-long status_field(std::string_view key) {
+// Both figures of /proc/self/status in one pass; -1 for one that is missing.
+void read_status(Sample& s) {
+  s.rss_kib = s.threads = -1;
+  const auto take = [](const std::string& line, std::string_view key, long& field) {
+    if (line.starts_with(key)) field = std::strtol(line.c_str() + key.size(), nullptr, 10);
+  };
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  }
-  return -1;
+  for (std::string line; (s.rss_kib < 0 || s.threads < 0) && std::getline(status, line);) {
+    take(line, "VmRSS:", s.rss_kib);
+    take(line, "Threads:", s.threads);
+  }
+}
+
+// The state letter of a process whose parent is `parent`; '\0' for any other
+// process and for one that has ended meanwhile. Reads into the stack: the
+// sample must not stir the heap it measures once per process.
+char child_state(const std::string& stat_path, long parent) {
+  const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char buffer[512];  // pid, name, state and parent come first and fit easily
+  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (n <= 0) return '\0';
+  buffer[n] = '\0';
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 3 >= text.size()) return '\0';
+  if (std::strtol(buffer + name_end + 3, nullptr, 10) != parent) return '\0';
+  return buffer[name_end + 2];
 }
 
 Sample sample() {
   Sample s;
-  s.rss_kib = status_field("VmRSS:");
-  s.threads = status_field("Threads:");
+  read_status(s);
   s.heap_bytes = static_cast<long>(mallinfo2().uordblks);
   for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd")) ++s.descriptors;
   --s.descriptors;  // the iterator's own
-  const std::string parent = std::to_string(::getpid());
+  const long parent = ::getpid();
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = '?';
-    std::string ppid;
-    std::istringstream(text.substr(close + 2)) >> state >> ppid;
-    if (ppid != parent) continue;
+    const std::string& path = entry.path().native();
+    if (path.find_first_not_of("0123456789", path.rfind('/') + 1) != std::string::npos) continue;
+    const char state = child_state(path + "/stat", parent);
+    if (state == '\0') continue;
     ++s.children;
     if (state == 'Z') ++s.zombies;
   }
@@ -146,6 +161,9 @@
   // Every tenth of the run in between, to tell a drift from a plateau.
   const int step = std::max(10, (last_at - first_at) / 10 / 10 * 10);
   std::vector<std::pair<int, Sample>> series;
+  // Room for the first, the steps and the last at once: no growth of its own
+  // between the samples.
+  series.reserve(static_cast<std::size_t>((last_at - first_at) / step + 2));
   Sample first;
   Sample last;
   env.fetch = [&](std::string username,
